The pitch and tempo tables follow rules that only comments state: the semitone layout of the stave, a bass table holding twice the frequency, one bass entry deliberately kept at 128, and tempos running from slow to fast. A slip in a table compiles and then plays wrong notes or picks the wrong tempo. Make the build fail when a pitch entry strays clearly from its note, when the kept bass entry changes, or when the tempos are out of order or zero. Describe each clef's unit in one place. All frequencies and tempos must stay exactly as they are.

The two pitch tables and the tempo table are plain `const` arrays of numbers, and everything that makes those numbers right is written in comments. The comment on the treble table says that even entries are naturals and odd entries are the semitone above. It adds that an odd entry repeats the lower natural where the step is only a semitone. Nothing in the build verifies this, so a mistyped number compiles without a word.

The consequence is easy to trace. Entry 13 of the treble table is 370, and `pitch_of` reaches it for row 12 sharpened, because 36 - 24 + 1 is 13. With a factor of 1.0 the result is 370. If someone swapped two digits and left 307 there, the code would build as before and the same call would return 307, which is lower than the natural it is meant to raise. Note entry stores what `note_frequency` returns, so the wrong pitch would then be saved in songs.

The bass table adds two more things to know. Its entries are twice the frequency sounded, and only the `product / 2.0` at the end of `pitch_of` says so in code. Its entry 1 is 128 although the layout calls for a repeat of the neighbouring natural, and the comment explains that songs were written with that pitch. A well-meaning correction to 124 would look right and would silently change what those songs' authors hear when they enter the same note again.

The tempo table has an order that code depends on. The conversions divide by its entries, so a 0 would be harmful, and the comment promises slowest to fastest. If 72 and 60 were swapped, tempo 4 would become faster than tempo 5, and again the compiler would have no objection.

I want these rules checked where a mistake is cheapest to find, which is at compile time. A unit test could compare the tables with a second copy of the same numbers, but that only proves that two lists agree. It is better to compute what each entry should be from the scale itself and to compare the table with that. The tables are small, so a `constexpr` loop under a `static_assert` costs nothing at run time.

For that, the arrays have to be readable in constant expressions, and a `const` array of integers is not, so all three become `constexpr`. A `constexpr` variable at namespace scope would normally have internal linkage, but the header already declares these names `extern const` with the same type and size. That earlier declaration is included first and keeps their external linkage, so other files can refer to them as they do today.

I describe a clef with one small struct, `ClefPitches`. It holds the table, the number of table units per hertz, the natural and the tuned frequency of entry 0, and the one entry that is deliberately off the scale, if there is one. The treble clef starts at a G of 195.998 Hz with one unit per hertz. The bass clef starts at a B of 61.735 Hz with two units per hertz, and it names entry 1 as its exception.

`in_tune` walks a table from the bottom. Leaving an odd entry, it always goes up one semitone and on to the next natural. Leaving an even entry, it goes up one semitone unless the next natural is itself only a semitone away, and in that case the expected value stays and the odd entry must repeat it. From G this expects about 196, 207.7, 220, 233.1, 246.9, 246.9 and 261.6, and the treble table opens with 196, 208, 220, 233, 247, 247 and 262.

The tolerance needs some thought, because the stored values are whole numbers and some are doubled from a lower octave. The bass entry 186 stands where the scale gives about 185.0, which is just over half a percent away. I therefore allow one percent. A semitone is nearly six percent, so an entry a semitone out of place or a swap such as 307 for 370 fails, while a slip of a single unit, such as 371 for 370, still passes. That is an acceptable limit, because demanding exact rounding would reject values that the program has to keep.

The exception in the bass table is left out of the walk, but leaving it out alone would make it the one number that anybody could change freely. A separate assertion therefore requires `bass_pitch_table[1]` to be 128. Its effect is visible with an extreme factor. Row 17 flattened gives entry 1, and with a factor of 1024 the product is 131072, half of which is 65536, whose low 16 bits are 0. The present lines and the new ones both return 0 there, and the pitch test expects 0 from `note_frequency(17, 0, 1)`.

With the clef described in one place, `pitch_of` no longer needs a branch for each clef. It picks the clef, clamps the entry to the table, multiplies by the factor and divides by the clef's units per hertz. For the treble clef that is a division by 1.0, which changes nothing. The present treble path goes through `scale_by_factor`, which forms the same exact product and truncates it with the same function, so the results agree. `scale_by_factor` stays as it is, because the edit menu calls it.

The order of the division matters and I keep it. Row 17 in the bass clef is entry 2, which holds 131. With a factor of 1.0 this gives 65.5, truncated to 65, and with a factor of 2.0 it gives 131. Halving the table entry as an integer first would give 130 in the second case. An infinite factor still ends in `truncate_to_word`, which returns 0 for anything that is not finite, and the index is clamped to 0 through 36 just as the two `if` statements do now.

For the tempos, a short loop requires each entry to be smaller than the one before, and the last entry to be above 0. Together these two conditions mean that no entry is 0. I do not check the particular tick counts, since 96 or 88 is a choice and not something that a formula would confirm. The swapped 72 and 60 from above would stop the build with a message that names the table.

No new runtime test is strictly needed, because the build itself is the check and results do not change. The existing expectations for `note_frequency` and `scale_by_factor` should hold as they are. If I wanted to pin down the rewritten `pitch_of` further, I would add the 65 and 131 pair for bass row 17, plus one row outside the stave in each clef. To convince myself that the assertions work, it is enough to mistype one entry locally and see the compiler refuse it.

@@ -12,7 +12,10 @@
 // Two entries per natural step of the stave, from below the lowest row up:
 // the even entry is a row's natural, the odd entry the semitone above it,
 // which repeats the lower natural where the step is only a semitone.
-const uint16_t treble_pitch_table[37] = {
+// The build checks both pitch tables against the scale they stand for (see
+// in_tune below), which is why they are constexpr; the header's extern
+// declarations keep them visible to the other files.
+constexpr uint16_t treble_pitch_table[37] = {
     196, 208, 220, 233, 247, 247, 262, 277, 294, 311,  //
     330, 330, 349, 370, 392, 415, 440, 466, 494, 494,  //
     524, 556, 588, 624, 660, 660, 700, 742, 784, 832,  //
@@ -20,15 +23,17 @@
 
 // Twice the frequency sounded, so that halving keeps the half-hertz of the
 // low notes until the result is truncated. Entry 1 (row 17 flattened) holds
-// 128, not the 124 of entry 0; songs were written with that pitch.
-const uint16_t bass_pitch_table[37] = {
+// 128, not the 124 of entry 0; songs were written with that pitch, so the
+// build holds that entry to 128 and the others to the scale.
+constexpr uint16_t bass_pitch_table[37] = {
     124, 128, 131, 139, 147, 156, 165, 165, 175, 186,  //
     196, 208, 220, 234, 247, 247, 262, 277, 294, 311,  //
     330, 330, 350, 370, 392, 415, 440, 466, 494, 494,  //
     524, 556, 588, 624, 660, 660, 700};
 
-// Ticks per beat, from tempo 0 (slowest) to 9 (fastest).
-const uint16_t tempo_table[10] = {100, 96, 88, 80, 72, 60, 52, 44, 36, 28};
+// Ticks per beat, from tempo 0 (slowest) to 9 (fastest); the build checks
+// the order.
+constexpr uint16_t tempo_table[10] = {100, 96, 88, 80, 72, 60, 52, 44, 36, 28};
 
 namespace {
 
@@ -36,6 +41,18 @@
 constexpr uint32_t TICKS_PER_MINUTE = 6000;  // of 10 ms
 
 double exact_beats_per_minute(int16_t tempo) { return static_cast<double>(TICKS_PER_MINUTE) / tempo_table[tempo]; }
+
+// Whether every tempo's beat is shorter than the one before it and the last
+// still lasts some ticks: tempo_nearest settles ties by that order, and the
+// beats a minute are found by dividing by the entries.
+constexpr bool tempos_quicken() {
+  for (int entry = 1; entry < TEMPO_COUNT; ++entry) {
+    if (tempo_table[entry] >= tempo_table[entry - 1]) return false;
+  }
+  return tempo_table[TEMPO_COUNT - 1] > 0;
+}
+
+static_assert(tempos_quicken(), "tempo_table must run from slow to fast, with no beat of 0 ticks");
 
 }  // namespace
 
@@ -68,6 +85,58 @@
   return static_cast<uint16_t>(wrapped);
 }
 
+constexpr int PITCH_COUNT = 37;                  // entries of a pitch table
+constexpr double SEMITONE = 1.0594630943592953;  // the twelfth root of 2
+// How far an entry may lie from its tuned pitch, as a part of it: room for
+// whole numbers and for octaves doubled from rounded ones, yet far less than
+// a semitone.
+constexpr double TUNING_TOLERANCE = 0.01;
+
+// The naturals C D E F G A B, numbered 0 to 6: whether the next one up is
+// only a semitone away.
+constexpr int NATURAL_COUNT = 7;
+constexpr bool SEMITONE_STEP[NATURAL_COUNT] = {false, false, true, false, false, false, true};
+constexpr int NATURAL_G = 4;
+constexpr int NATURAL_B = 6;
+
+constexpr int NO_ENTRY = -1;
+
+// What a clef's pitch table holds.
+struct ClefPitches {
+  const uint16_t (&table)[PITCH_COUNT];
+  double units_per_hz;  // an entry divided by this is the frequency sounded
+  int lowest_natural;   // the natural of entry 0
+  double lowest_hz;     // its tuned frequency, with A at 440 Hz
+  int untuned_entry;    // the entry kept off the scale, or NO_ENTRY
+};
+
+constexpr ClefPitches TREBLE = {treble_pitch_table, 1.0, NATURAL_G, 195.998, NO_ENTRY};
+constexpr ClefPitches BASS = {bass_pitch_table, 2.0, NATURAL_B, 61.735, 1};
+
+// Whether the clef's entries follow the scale up from the lowest one, laid
+// out as the comment on the tables says.
+constexpr bool in_tune(const ClefPitches& clef) {
+  double tuned = clef.lowest_hz * clef.units_per_hz;
+  int natural = clef.lowest_natural;
+  for (int entry = 0; entry < PITCH_COUNT; ++entry) {
+    const double off = clef.table[entry] - tuned;
+    const double allowed = tuned * TUNING_TOLERANCE;
+    if (entry != clef.untuned_entry && (off > allowed || off < -allowed)) return false;
+    if (entry % 2 != 0) {
+      // The next natural is a semitone above an odd entry, repeated or not.
+      tuned *= SEMITONE;
+      natural = (natural + 1) % NATURAL_COUNT;
+    } else if (!SEMITONE_STEP[natural]) {
+      tuned *= SEMITONE;
+    }
+  }
+  return true;
+}
+
+static_assert(in_tune(TREBLE), "an entry of treble_pitch_table is not the pitch of its place");
+static_assert(in_tune(BASS), "an entry of bass_pitch_table is not twice the pitch of its place");
+static_assert(bass_pitch_table[1] == 128, "songs were written with 128 for row 17 flattened");
+
 }  // namespace
 
 uint16_t scale_by_factor(int16_t value, float factor) {
@@ -77,13 +146,13 @@
 }
 
 uint16_t pitch_of(int16_t row, int16_t sharp, int16_t flat, bool bass, float factor) {
-  int index = 36 - 2 * row + sharp - flat;
-  // Rows outside the stave would read past the tables; keep to their ends.
-  if (index < 0) index = 0;
-  if (index > 36) index = 36;
-  if (!bass) return scale_by_factor(static_cast<int16_t>(treble_pitch_table[index]), factor);
-  double product = static_cast<double>(bass_pitch_table[index]) * static_cast<double>(factor);
-  return truncate_to_word(product / 2.0);
+  const ClefPitches& clef = bass ? BASS : TREBLE;
+  // Rows outside the stave would read past the table; keep to its ends.
+  const int entry = std::clamp(PITCH_COUNT - 1 - 2 * row + sharp - flat, 0, PITCH_COUNT - 1);
+  // Exact, as in scale_by_factor; the table's unit is divided out last, so
+  // that no fraction of a hertz is lost before the factor has acted.
+  const double product = static_cast<double>(clef.table[entry]) * static_cast<double>(factor);
+  return truncate_to_word(product / clef.units_per_hz);
 }
 
 uint16_t note_frequency(int16_t row, int16_t sharp, int16_t flat) {
